The index-order tests work on tables of only a handful of records, such as four, six or two names. An order that small probably fits on one index page, so a fault in splitting, joining or crossing pages could pass unnoticed for a table type.

Please cover orders over several hundred records with many repeated names, for every table type. Check appends, edits, deletes and pack on plain, descending and conditional orders, as well as unique orders, seeks and scopes. The expected results should be worked out independently of the engine, and the runs must be repeatable.

The parameterized tests in this fixture build very small tables. The descending and conditional test starts from the four names d, a, c and b, the seek and scope test from six names, and the segment key test from two. Those sizes are good for reading the expected result by eye, and each literal list documents one rule. They say little about an index as a data structure, though.

An index file is normally a tree of pages, and the hard parts appear when a page is full or runs empty. The CreateIndex helper passes a page size of 0, so the engine picks the size itself. I have not checked what it picks, but six keys on a column of ten characters probably fit on a single page for all four table types. If so, none of these small tables makes an order split a page or step from one page to the next.

What I want is a set of tests with several hundred records, run for each table type like the others in the fixture. Literal lists are not practical at that size, so the expected result has to be computed. I keep a model beside the table: a vector of rows in record order, each with a name, an amount and a deleted flag. The standard library sorts that vector, which means the expected order owes nothing to the code under test.

I considered raising the row counts inside the present tests instead. That would ruin them, because their value lies in short lists that a reader can verify, and the large case would still need a model. I also considered asking for a small page size so that few rows suffice. I do not know which sizes every table type accepts, however, and the default is what callers probably use most. Several hundred rows with the default size is the safer choice.

The data comes from one generator in the fixture with a fixed seed, so every run makes the same changes. I take the remainder of the raw mt19937 output instead of using uniform_int_distribution, because the standard fixes the former but leaves the algorithm of the latter to the library. A failure then reproduces with another standard library too.

Names have three letters from a to h, which gives 512 possible names. With 600 rows some names must repeat, and with 400 rows a great many will in practice. Runs of equal keys are worth having, since removing or moving one of them requires the engine to find the right record among its twins. All names have the same length and use lower-case ASCII letters, so std::string comparison gives the order that the column should have.

Ties need care. Two rows with the same name may be visited in either order, and I do not want to assert more than the interface promises for every table type. Comparing lists of names avoids that, because equal names are interchangeable in the list. The descending order on AMOUNT is different: a tie there could swap two different names. The amounts therefore have to be distinct, and I step by 7919 modulo 100003, which repeats no value until 100003 steps have been made. The first amounts are 7919, 15838 and 23757.

The conditional order uses AMOUNT > 50000. The sixth amount is 47514 and stays out, while the seventh is 55433 and goes in, so rows fall on both sides from the start. When a random change gives a record a new name and a new amount in one write, its key may enter the conditional order, leave it, move within it or stay outside. The model drops rows with an amount of 50000 or less, which is the exact complement of the index condition.

The main test creates NAMES on an empty table, so that order grows key by key. After 300 rows it creates DOWN and SOME, which are built over existing records. Another 300 appends and 600 random changes follow, and all three orders are compared with the model. This covers both ways in which an order comes into being, and it then puts the same upkeep on each of them.

Deletes come after the appends on purpose. A table type might reuse a deleted record for the next append, and then row k of the model would no longer be record k + 1. With the deletes in a phase of their own, the mapping holds without any assumption. Every third row is deleted, 200 of the 600, and the walk is compared first with deleted rows hidden and then, after an exclusive reopen, with them shown. The ShownDeleted guard restores the process-wide setting, so a failure here does not leak into other tests.

Pack then has to leave 400 rows, and the model erases its deleted rows to match. A further 100 appends check that the orders still accept keys after the pack. I do not edit records by number at that stage, because that would rest on how pack renumbers them, and this test has no need to settle that.

The unique order gets a separate test. Over 400 rows, a map filled with emplace keeps the first record number seen for each name, which is the rule that the oldest record wins when the index is built. The test steps through the order, compares each record number, and expects the end of the file after the last name. After 300 random changes I compare only the distinct names. Which record represents a name after an older record takes on that name is a separate question, and I prefer not to fix it by accident.

For seeks, std::lower_bound on the sorted names predicts the result. Suppose abc and abe are neighbouring names in the table: a soft seek for abc must report found and land on abc, while one for abd must report not found and land on abe. A key past the last name must end at EOF. Scopes are checked with one letter at both ends, for each letter from a to h, comparing both the walk and the record count. I clear the scopes after each letter, so the next top bound never meets an older, lower bottom bound.

The cost is nearly three thousand record writes for each table type, plus walks of at most 600 rows in each direction, which should be acceptable for this suite. The existing cases keep their literal lists and all their checks. The description at the top of the file should mention the large tables, and the new code needs the headers for std::map and std::back_inserter.

@@ -1,15 +1,34 @@
 // Index orders through the C interface, for every table type: creation on
 // filled and empty tables, upkeep through appends, edits, deletes, pack and
-// zap, descending and FOR-limited orders, unique and candidate keys.
+// zap, descending and FOR-limited orders, unique and candidate keys. Large
+// tables under random changes are checked against rows sorted by the test.
 #include "tests/engine/test_index_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 using namespace apitest;
 using namespace indextest;
 
 namespace {
+
+// One record as the large-table tests expect it. They sort such rows with the standard library,
+// so the expected order does not come from the engine.
+struct Row {
+    std::string name;
+    double amount = 0;
+    bool deleted = false;
+};
+
+std::vector<std::string> Names(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 // Each test gets its own FolderConnection and builds a table named "people" in it.
 class IndexOrders : public ::testing::TestWithParam<UNSIGNED16> {
@@ -38,7 +57,52 @@
         return index;
     }
 
+    // Three letters from a to h make 512 names, so large tables repeat many of them. The amounts
+    // never repeat, so an order on AMOUNT has no ties.
+    Row RandomRow()
+    {
+        std::string name;
+        while (name.size() < 3)
+            name += char('a' + mRandom() % 8);
+        mAmount = (mAmount + 7919) % 100003;
+        return {name, double(mAmount)};
+    }
+    void AppendMany(ADSHANDLE table, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mRows.push_back(RandomRow());
+            AppendRow(table, mRows.back().name, mRows.back().amount);
+        }
+    }
+    // Each change gives a random record a new name and a new amount in one write.
+    void ChangeMany(ADSHANDLE table, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = mRandom() % mRows.size();
+            mRows[k] = RandomRow();
+            ASSERT_ADS_OK(AdsGotoRecord(table, UNSIGNED32(k + 1)));
+            ASSERT_ADS_OK(AdsSetDouble(table, "AMOUNT", mRows[k].amount));
+            SetName(table, mRows[k].name);
+        }
+    }
+    // Compares the orders DOWN, NAMES and SOME with mRows, with deleted rows shown or hidden.
+    void ExpectOrders(ADSHANDLE table, bool shown = true)
+    {
+        ShownDeleted setting(shown);
+        std::vector<Row> rows = mRows;
+        std::erase_if(rows, [&](const Row& row) { return row.deleted && !shown; });
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
+        EXPECT_EQ(Walk(table, Tag(table, "DOWN")), Names(rows));
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        EXPECT_EQ(Walk(table, Tag(table, "NAMES")), Names(rows));
+        std::erase_if(rows, [](const Row& row) { return row.amount <= 50000; });
+        EXPECT_EQ(Walk(table, Tag(table, "SOME")), Names(rows));
+    }
+
     FolderConnection mConnection;
+    std::vector<Row> mRows;   // mRows[k] is record k + 1
+    std::mt19937 mRandom{20}; // a fixed seed: every run makes the same changes
+    int mAmount = 0;
 };
 
 TEST_P(IndexOrders, KeepsOrderThroughEveryKindOfChange)
@@ -83,6 +147,37 @@
     AppendRow(table, "plum", 1);
     // EARLY, emptied by the zap along with LATE, picks up the new append.
     EXPECT_EQ(Walk(table, Tag(table, "EARLY")), (std::vector<std::string>{"plum"}));
+    AdsCloseTable(table);
+}
+
+TEST_P(IndexOrders, LargeOrdersStayRightThroughRandomChanges)
+{
+    ADSHANDLE table = CreateTable(mConnection.Handle(), "people", GetParam(), kFields);
+    // NAMES grows key by key. DOWN and SOME are built over the first 300 rows.
+    CreateIndex(table, "NAMES", "NAME");
+    AppendMany(table, 300);
+    CreateIndex(table, "DOWN", "AMOUNT", ADS_DESCENDING);
+    CreateIndex(table, "SOME", "NAME", 0, "AMOUNT > 50000");
+    ExpectOrders(table);
+    AppendMany(table, 300);
+    ChangeMany(table, 600);
+    ExpectOrders(table);
+
+    for (size_t k = 0; k < mRows.size(); k += 3) {
+        ASSERT_ADS_OK(AdsGotoRecord(table, UNSIGNED32(k + 1)));
+        ASSERT_ADS_OK(AdsDeleteRecord(table));
+        ASSERT_ADS_OK(AdsWriteRecord(table));
+        mRows[k].deleted = true;
+    }
+    ExpectOrders(table, false);
+    table = Reopen(table, ADS_EXCLUSIVE);
+    ExpectOrders(table, true);
+    ASSERT_ADS_OK(AdsPackTable(table));
+    std::erase_if(mRows, [](const Row& row) { return row.deleted; });
+    ExpectOrders(table);
+    // The packed orders still take new keys.
+    AppendMany(table, 100);
+    ExpectOrders(table);
     AdsCloseTable(table);
 }
 
@@ -149,6 +244,31 @@
     ASSERT_ADS_OK(AdsCancelUpdate(table));
     EXPECT_EQ(FieldText(table, "NAME"), "c") << "nothing of the refused write is stored";
     EXPECT_EQ(Walk(table, candidate), (std::vector<std::string>{"a", "b", "c", "y"}));
+    AdsCloseTable(table);
+}
+
+TEST_P(IndexOrders, LargeUniqueOrderHoldsEveryNameOnce)
+{
+    ADSHANDLE table = CreateTable(mConnection.Handle(), "people", GetParam(), kFields);
+    AppendMany(table, 400);
+    ADSHANDLE unique = CreateIndex(table, "UNIQ", "NAME", ADS_UNIQUE);
+    // emplace keeps the first record number given for a name, as the index must.
+    std::map<std::string, UNSIGNED32> oldest;
+    for (size_t k = 0; k < mRows.size(); ++k)
+        oldest.emplace(mRows[k].name, UNSIGNED32(k + 1));
+    ASSERT_ADS_OK(AdsGotoTop(unique));
+    for (const auto& [name, record] : oldest) {
+        ASSERT_EQ(RecordNumber(table), record) << name;
+        ASSERT_ADS_OK(AdsSkip(unique, 1));
+    }
+    EXPECT_TRUE(AtEnds(table).eof);
+
+    // Names lose and gain holders, but each name in the table stays in the order once.
+    ChangeMany(table, 300);
+    std::vector<std::string> names = Names(mRows);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(Walk(table, unique), names);
     AdsCloseTable(table);
 }
 
@@ -221,6 +341,44 @@
     AdsCloseTable(table);
 }
 
+TEST_P(IndexOrders, SeeksAndScopesInALargeOrder)
+{
+    ADSHANDLE table = CreateTable(mConnection.Handle(), "people", GetParam(), kFields);
+    ADSHANDLE order = CreateIndex(table, "NAMES", "NAME");
+    AppendMany(table, 400);
+    ChangeMany(table, 200);
+    std::vector<std::string> names = Names(mRows);
+    std::sort(names.begin(), names.end());
+    // A soft seek stops on the key itself or on the next one, just as lower_bound does.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = RandomRow().name;
+        const auto at = std::lower_bound(names.begin(), names.end(), key);
+        const std::string landsOn = at == names.end() ? std::string() : *at;
+        UNSIGNED16 found = 9, eof = 0;
+        ASSERT_ADS_OK(AdsSeek(order, reinterpret_cast<const UNSIGNED8*>(key.data()), UNSIGNED16(key.size()), ADS_RAWKEY,
+                              ADS_SOFTSEEK, &found));
+        EXPECT_EQ(found, landsOn == key ? 1 : 0) << key;
+        AdsAtEOF(table, &eof);
+        EXPECT_EQ(eof ? std::string() : FieldText(table, "NAME"), landsOn) << key;
+    }
+
+    // One letter at both ends limits the order to the names that begin with it.
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        std::u16string bound(1, char16_t(letter));
+        ASSERT_ADS_OK(AdsSetScope(order, ADS_TOP, bound.data(), UNSIGNED16(bound.size() * 2), ADS_WSTRINGKEY));
+        ASSERT_ADS_OK(AdsSetScope(order, ADS_BOTTOM, bound.data(), UNSIGNED16(bound.size() * 2), ADS_WSTRINGKEY));
+        std::vector<std::string> inScope;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(inScope),
+                     [&](const std::string& name) { return name[0] == letter; });
+        EXPECT_EQ(Walk(table, order), inScope) << letter;
+        UNSIGNED32 count = 0;
+        ASSERT_ADS_OK(AdsGetRecordCount(order, ADS_RESPECTSCOPES, &count));
+        EXPECT_EQ(count, inScope.size()) << letter;
+        ASSERT_ADS_OK(AdsClearAllScopes(table));
+    }
+    AdsCloseTable(table);
+}
+
 TEST_P(IndexOrders, KeysBuiltFromSegmentValuesFindTheirRecords)
 {
     ADSHANDLE table = NewTable({"smith", "jones"});
